In the playback cursor, `positionMs` interleaves two jobs: retrying until it has read a consistent hand-off from the audio callback, and working out the position being heard. The retry has two separate exits, which makes the lock-free part hard to check. `fill` also repeats the stereo factor and the sample size in its byte arithmetic, and guards against a read index past the end of the track, which cannot occur. Please make both functions easier to follow, so that each concern can be reviewed separately. Samples written and positions returned must stay the same.

`positionMs` starts by declaring `handed` and `stamp` as mutable zeros, then loops until it has a consistent pair. Inside the loop, an odd sequence count leads to a yield and a `continue`, while a count that changed during the loads falls through to another iteration without a yield. Only after that does the function reach what its name promises, which is turning the pair into milliseconds. A reader who wants to check the arithmetic has to get past the synchronisation first, and a reader who wants to check the synchronisation has to work out that nothing below the loop depends on its internal state.

I want the read to be one operation that returns a small value holding the frames handed over and the counter stamp. A private member function would be the obvious home, but it would mean changing the class declaration for something no caller needs. A file-local function that takes the three atomics by const reference keeps the class as it is. I use a named struct rather than a `std::pair`, because `published.handed` and `published.stamp` explain themselves in the formulas, whereas `first` and `second` are easy to swap.

Within that function, both reasons to retry can share one test: the count must be even, and it must be unchanged after the loads. Loading the pair while the count is odd is harmless, because both values are atomics and the result is discarded. The braced initialiser evaluates its elements left to right, so the frame count is still loaded before the stamp, and both loads sit between the two reads of the sequence. The one scheduling difference is that a changed count now also yields before the next attempt. That affects only the thread asking for the position, and the callback still never waits for it.

In `fill`, the expression `* 2 * sizeof(int16_t)` appears twice and a bare `* 2` appears in the pointer offsets, so the channel count and the sample size are mixed into byte sizes. Working in samples removes the need for `sizeof`. `std::copy_n` returns the end of what it wrote, which is exactly where the silence has to start, so `std::fill` can run from there to the end of the output. Both algorithms come from `<algorithm>`, which `std::min` already needs, so `<cstring>` has no further purpose. A single named channel count covers the remaining factor of two.

The guard `next_ < frames_` can go as well. `next_` starts at zero and grows only by `take`, which is at most `frames_ - next_`, so it can reach `frames_` but never exceed it, and the unsigned subtraction cannot wrap. At the end of the track the difference is zero, and so is `take`. The `take > 0` check is not needed either, since `std::copy_n` with a count of zero copies nothing. An empty track with a null `pcm_` is still fine, because adding zero to a null pointer is valid in C++.

Take a track of 1000 frames with `next_` at 900 and a request for 256 frames. The present lines give a `take` of 100, copy 200 samples and zero the remaining 312, and the new lines do the same. For the position, take a rate of 48000, a buffer of 480 frames and a counter frequency of 1000000, with 960 frames handed over at stamp 5000 and a query at 10000. `heardAtStamp` is 480, the 5000 ticks add 240 frames, and 720 frames make 15 ms, both before and after.

A test should pin down those two cases, plus a request made once the track has ended, which must be all silence. It should also check that the position is 0 before the first `fill` and that a query at a counter value below the stamp does not move it forward. The retry path is hard to force deterministically. A stress test with one thread filling and another asking for the position could still check that the results never decrease.

@@ -1,10 +1,32 @@
 #include "platform/audio/playback_cursor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kChannels = 2;  // interleaved stereo
+
+// One published pair: frames handed over so far, and the counter at that time.
+struct HandOff {
+  uint64_t handed;
+  uint64_t stamp;
+};
+
+// Retries until both values come from the same callback.
+HandOff readHandOff(const std::atomic<uint32_t>& sequence, const std::atomic<uint64_t>& handed,
+                    const std::atomic<uint64_t>& stamp) {
+  for (;;) {
+    const uint32_t before = sequence.load();
+    const HandOff read{handed.load(), stamp.load()};
+    if (before % 2 == 0 && sequence.load() == before) return read;
+    std::this_thread::yield();  // the callback is publishing, or just has
+  }
+}
+
+}  // namespace
 
 PlaybackCursor::PlaybackCursor(const int16_t* pcm, size_t frames, uint32_t sampleRate, uint32_t bufferFrames,
                                uint64_t counterFrequency)
@@ -15,9 +37,9 @@
       frequency_(std::max<uint64_t>(counterFrequency, 1)) {}
 
 void PlaybackCursor::fill(int16_t* out, size_t frames, uint64_t counterNow) {
-  const size_t take = next_ < frames_ ? std::min(frames, frames_ - next_) : 0;
-  if (take > 0) std::memcpy(out, pcm_ + next_ * 2, take * 2 * sizeof(int16_t));
-  std::memset(out + take * 2, 0, (frames - take) * 2 * sizeof(int16_t));
+  const size_t take = std::min(frames, frames_ - next_);  // next_ never passes frames_
+  int16_t* const silence = std::copy_n(pcm_ + next_ * kChannels, take * kChannels, out);
+  std::fill(silence, out + frames * kChannels, int16_t{0});
   next_ += take;
 
   // Silence after the end counts as played time too, so the position keeps
@@ -33,28 +55,17 @@
 }
 
 uint32_t PlaybackCursor::positionMs(uint64_t counterNow) {
-  uint64_t handed = 0;
-  uint64_t stamp = 0;
-  for (;;) {
-    const uint32_t before = sequence_.load();
-    if (before & 1u) {
-      std::this_thread::yield();  // the callback is between its two stores
-      continue;
-    }
-    handed = handed_.load();
-    stamp = stamp_.load();
-    if (sequence_.load() == before) break;
-  }
-  if (handed == 0) return lastMs_;
+  const HandOff published = readHandOff(sequence_, handed_, stamp_);
+  if (published.handed == 0) return lastMs_;
 
   // What the listener hears trails what was handed over by one device buffer.
   // Between callbacks the counter moves it on, never past what was handed over.
-  const uint64_t heardAtStamp = handed > bufferFrames_ ? handed - bufferFrames_ : 0;
+  const uint64_t heardAtStamp = published.handed > bufferFrames_ ? published.handed - bufferFrames_ : 0;
   // The counter may be read just before a callback stamps a later value. Ticks
   // beyond one buffer change nothing, and capping them keeps the product small.
   const uint64_t maxTicks = uint64_t{bufferFrames_} * frequency_ / rate_ + 1;
-  const uint64_t ticks = std::min(counterNow > stamp ? counterNow - stamp : 0, maxTicks);
-  const uint64_t frames = std::min(heardAtStamp + ticks * rate_ / frequency_, handed);
+  const uint64_t ticks = std::min(counterNow > published.stamp ? counterNow - published.stamp : 0, maxTicks);
+  const uint64_t frames = std::min(heardAtStamp + ticks * rate_ / frequency_, published.handed);
   const auto ms = static_cast<uint32_t>(frames * 1000 / rate_);
   lastMs_ = std::max(lastMs_, ms);
   return lastMs_;
